The operator tests say little about broken scripts. In the malformed-code cases the bad operation is always the last thing in the code, so an interpreter that skipped it and carried on would still pass. Operands missing from the stack are tried with only a few operators, and the full-stack case only overflows with numbers and never uses the stack afterwards. Please cover code that continues after a bad operation, missing operands for the unary operators, the comparisons and a divisor, and operators on a stack that has overflowed. The interpreter's behaviour itself should stay as it is.

The weakest point is the malformed-code test. It claims that execution stops at the bad operation, but in rows such as "empty text count" and "negative text count" nothing follows the bad bytes. An interpreter that logged the problem, stepped over the operation and continued would leave the same 5 on top and pass. The comment on `Execute` in `Scriptable` promises that malformed code stops, so the test should be able to tell stopping from skipping.

The way to do that is to put something valid after the damage. Take a number 5, then operation 60 with a text count of 0. At present the code ends there, and both a stopping and a skipping interpreter give 5. With a number 6 appended, a stopping interpreter still gives 5, while a skipping one gives 6. I do the same after a text without a terminating zero, and after a negative count I append `NEGATE`, where running on would turn 5 into -5.

I considered appending a trailing value to every row inside the loop, which would be shorter. It does not work for truncated input: after the two bytes {30, 0}, the first bytes of the next operation would complete the four-byte code and produce a different, possibly unknown, operation. Separate rows keep the meaning of each case exact. Two more truncations belong there as well: a text whose count is cut after two bytes, and a call that ends after its first eight bytes.

The same loop should check that the operand stack is empty after each malformed run. `Execute` documents that the stack is empty afterwards, and a leftover 5 would be hard to notice here because the next row pushes its own 5 on top. I also want a malformed run with no value before the damage. The documented result is a `NUMBER` holding 0.0, so I check both the type and the number.

Missing operands are the next gap. The empty-stack test has `ADD` with nothing, `SUB` with one operand, and `EQ` with nothing. A default `Token` has type `INVALID` and zeroed bits, and the existing results fit operators that read such a token as zero. From that, `NOT` on an empty stack gives 1, `PLUS` and `NEGATE` give 0, and `MUL` with only a 3 gives 0. `NEGATE` may well give -0.0, but that compares equal to 0.0f in `EXPECT_EQ`.

Comparisons treat a missing operand differently, because two empty tokens are not a pair and `EQ` gives 0. The interesting input is a single real 0: if the absent operand were read as a number, `EQ`, `LE` and `GE` would give 1. I run all six comparators on an empty stack and on a lone 0, and expect 0 each time. `NE` matters too, since a comparison without a valid pair is false for it as well.

A missing divisor joins the two rules, so it fits the remainder test. The top of the stack is the first operand, so with only a 5 present the 5 is the dividend and the divisor reads as zero. `MOD` must then give 0 rather than trap, and `DIV` must give infinity, just as with an explicit zero. I add -0.9 as a divisor there as well, because it also truncates to 0 and the present fractional case only comes from the positive side.

For the full stack, the present check pushes `MAX_PARAMS` + 10 numbers and reads the top, which is 63. I extend that code with a text and a `GetThis` call, which must be dropped too, so the result remains the number 63. An `ADD` after that must combine the two topmost kept values, 63 and 62, giving 125. It also frees one slot, so a following 0.5 has to be stored, and another `ADD` gives 125.5. All of these are exact in a float. The interpreter needs no change for any of this; these checks only pin down what it should already do.

@@ -51,6 +51,10 @@
 	EXPECT_EQ(binary(0.9f, 5, GraphWriter::MOD), 0.0f);          // int(0.9) is 0
 	EXPECT_EQ(binary(-1, -2147483648.0f, GraphWriter::MOD), 0.0f); // the quotient overflows
 	EXPECT_TRUE(std::isinf(binary(0, 1, GraphWriter::DIV)));       // float division stays IEEE
+	EXPECT_EQ(binary(-0.9f, 5, GraphWriter::MOD), 0.0f);         // int(-0.9) is 0 too
+	// A divisor missing from the stack reads as zero, with the same results.
+	EXPECT_EQ(run(runner, Code().number(5).op(GraphWriter::MOD)).number, 0.0f);
+	EXPECT_TRUE(std::isinf(run(runner, Code().number(5).op(GraphWriter::DIV)).number));
 }
 
 TEST_F(ScriptOperators, ComparisonsOfNumbersTextsAndMixedTypes)
@@ -129,7 +133,19 @@
 {
 	EXPECT_EQ(run(runner, Code().op(GraphWriter::ADD)).number, 0.0f);
 	EXPECT_EQ(run(runner, Code().number(3).op(GraphWriter::SUB)).number, 3.0f);
+	EXPECT_EQ(run(runner, Code().number(3).op(GraphWriter::MUL)).number, 0.0f);
+	EXPECT_EQ(run(runner, Code().op(GraphWriter::NOT)).number, 1.0f);
+	EXPECT_EQ(run(runner, Code().op(GraphWriter::PLUS)).number, 0.0f);
+	EXPECT_EQ(run(runner, Code().op(GraphWriter::NEGATE)).number, 0.0f);
 	EXPECT_EQ(run(runner, Code().op(GraphWriter::EQ)).number, 0.0f); // two empty tokens are no pair
+	// Nor does a missing operand pair with a real zero: every comparison is false, "!=" included.
+	const int comparators[] = {GraphWriter::EQ, GraphWriter::NE, GraphWriter::LT,
+	                           GraphWriter::GT, GraphWriter::LE, GraphWriter::GE};
+	for (const int comparator : comparators)
+	{
+		EXPECT_EQ(run(runner, Code().op(comparator)).number, 0.0f) << "comparator " << comparator;
+		EXPECT_EQ(run(runner, Code().number(0).op(comparator)).number, 0.0f) << "comparator " << comparator;
+	}
 }
 
 TEST_F(ScriptOperators, AFullOperandStackDropsFurtherValues)
@@ -138,6 +154,17 @@
 	for (int i = 0; i < Scriptable::MAX_PARAMS + 10; ++i)
 		code.number(static_cast<float>(i));
 	EXPECT_EQ(run(runner, code).number, static_cast<float>(Scriptable::MAX_PARAMS - 1));
+	// Texts and handles are dropped like numbers.
+	code.text("late").call("GetThis", 0);
+	const Token top = run(runner, code);
+	EXPECT_EQ(top.type, Token::NUMBER);
+	EXPECT_EQ(top.number, static_cast<float>(Scriptable::MAX_PARAMS - 1));
+	// An operator takes the two topmost values that were kept, and the slot it frees holds a new one.
+	const float sum = static_cast<float>(2 * Scriptable::MAX_PARAMS - 3);
+	code.op(GraphWriter::ADD);
+	EXPECT_EQ(run(runner, code).number, sum);
+	code.number(0.5f).op(GraphWriter::ADD);
+	EXPECT_EQ(run(runner, code).number, sum + 0.5f);
 	EXPECT_EQ(runner.m_paramStack.Count(), 0);
 }
 
@@ -155,8 +182,22 @@
 		{"empty text count", Code().number(5).raw({60, 0, 0, 0, 0, 0, 0, 0})},
 		{"negative text count", Code().number(5).raw({50, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
 		{"call name without zero", Code().number(5).raw({30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x'})},
+		{"cut text count", Code().number(5).raw({50, 0, 0, 0, 2, 0})},
+		{"cut call", Code().number(5).raw({30, 0, 0, 0, 0, 0, 0, 0})},
+		// Valid code after the bad operation must not run.
+		{"number after a text without zero", Code().number(5).raw({50, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}).number(6)},
+		{"number after an empty text count", Code().number(5).raw({60, 0, 0, 0, 0, 0, 0, 0}).number(6)},
+		{"operator after a negative text count",
+		 Code().number(5).raw({50, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}).op(GraphWriter::NEGATE)},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(run(runner, c.code).number, 5.0f) << c.what;
+		EXPECT_EQ(runner.m_paramStack.Count(), 0) << c.what;
+	}
+	// With no value before the bad operation, the result is the number 0.
+	const Token none = run(runner, Code().raw({30, 0}));
+	EXPECT_EQ(none.type, Token::NUMBER);
+	EXPECT_EQ(none.number, 0.0f);
 	EXPECT_EQ(runner.Execute(nullptr, 10).number, 0.0f);
 }
